The local time tests call only the LocalTimeOf overload without a LocalDaySpan, so a wrong day span would go unnoticed. Check that overload's clock and any non-empty span it gives against localtime_r, in the existing comparison across zones and offset changes.

The comparison loop takes each time t, formats LocalTimeOf(t) as got, and continues as soon as got equals expected. The header also declares LocalTimeOf(time, span), which fills a LocalDaySpan with from, to, midnight and zone. The loop never calls that overload. A caller who keeps a span would reuse its bounds for other times, so a bound that is off by one second would probably give a wrong date near a day's edge while this test still passes.

The loop already visits the awkward times, so I extend it instead of writing a separate test with its own zones. Each time now also goes through the span overload, and the loop moves on only if both clocks match expected and SpanFits accepts the span. The failure message gains the second clock, the bounds and the midnight, and the limit of five mismatches covers the new checks as well.

SpanFits holds the span to what the header promises. An empty span, with from equal to to, is accepted because it means the time was asked of localtime_r. Otherwise the span must contain the time and carry the current ZoneGeneration(). The seconds from and to - 1 must both have the time's local date and offset; I test to - 1 because to is exclusive. Midnight needs care: the offset may have changed between midnight and the start of the span, and the header does not say which offset then applies. I therefore require 00:00:00 on the same date only where the offset at span.midnight equals the offset at the time.

Take 252460800 in UTC0, which is 1978-01-01 00:00:00. Suppose the overload returned from 252460800 and to 252547201, one second too far. Today the loop continues, because got matches and no span is requested. With the new check, to - 1 is 252547200, which falls on 1978-01-02, so SpanFits returns false and the failure prints the bounds. With to at 252547200, the last second is still on 1978-01-01 and that bound passes.

@@ -76,6 +76,19 @@
   return times;
 }
 
+// Whether `span` is empty or right for `time`: it holds the time, is of the present zone, has the
+// time's local date and offset at both ends, and gives that date's midnight (compared only where
+// the offset at midnight is the time's own).
+bool SpanFits(const LocalDaySpan& span, std::time_t time) {
+  if (span.from == span.to) return true;
+  if (time < span.from || time >= span.to || span.zone != ZoneGeneration()) return false;
+  const std::string date = Expected(time).substr(0, 10);
+  for (const std::time_t end : {span.from, span.to - 1}) {
+    if (OffsetAt(end) != OffsetAt(time) || Expected(end).substr(0, 10) != date) return false;
+  }
+  return OffsetAt(span.midnight) != OffsetAt(time) || Expected(span.midnight) == date + " 00:00:00";
+}
+
 TEST(LocalTime, AgreesWithLocaltimeInEveryZoneAcrossItsChanges) {
   const std::vector<std::string> zones = {
       "UTC0", "EST5EDT,M3.2.0,M11.1.0", "America/New_York", "Europe/London", "Europe/Dublin",
@@ -92,8 +105,11 @@
     for (const std::time_t t : TimesToCompare()) {
       const std::string expected = Expected(t);
       const std::string got = Describe(LocalTimeOf(t));
-      if (got == expected) continue;
-      ADD_FAILURE() << "time " << t << ": " << got << ", localtime_r " << expected;
+      LocalDaySpan span;
+      const std::string spanned = Describe(LocalTimeOf(t, span));
+      if (got == expected && spanned == expected && SpanFits(span, t)) continue;
+      ADD_FAILURE() << "time " << t << ": " << got << ", with its span " << spanned << " in [" << span.from << ", "
+                    << span.to << ") midnight " << span.midnight << ", localtime_r " << expected;
       if (++mismatches == 5) break;
     }
   }
